The input tests mostly establish which messages a window gets and say little about what those messages carry. The coordinate check under capture passes even if no mouse move ever arrives, and the double-click, Alt+key and typed-character tests leave parameters unexamined. Please make these tests verify the contents: points, held-button and Shift/Ctrl flags, hit-test codes, key codes and the drop point. A missing message must count as a failure. Also cover right and middle clicks, clicks with Shift or Ctrl held, and a drag, since programs running on the desktop act on these values.

The log that the fixture keeps already holds `wParam` and `lParam` for each message, but the tests make little use of them. Most comparisons go through `ButtonMessages` or `test::MessagesOf`, which return only message numbers. A regression that delivers the right message with the wrong point or the wrong key would pass those comparisons.

Where the click and capture tests examine parameters, the checks sit inside a loop over `log` with an `if` on the window and the message. In the capture test the expectation about client coordinates is in the body of such a loop, filtered on `WM_MOUSEMOVE`. If the control receives no move at all, the body never runs and the test reports success. The count of moves is not asserted anywhere around that loop, so the gap is real.

The loop in the click test is safer, because an `ASSERT_EQ` just before it proves that a `WM_LBUTTONDOWN` arrived. It still looks only at the press and says nothing about where the release landed. The two clicks on the form's frame establish that non-client messages are used, but not that they name the caption or the bottom border.

I want one way of reading parameters that fails when the message is absent. Two small fixture helpers do this: `WParams` returns the word parameters of a given message for a given window in order of arrival, and `Points` returns the long parameters decoded with `LParamToPoint`. Comparing a whole vector checks the count, the order and the values at once. An empty result then differs from the expected list instead of skipping the check.

I could instead keep the loops and put a counter or a flag beside each one. That repeats the same few lines in every test, and forgetting the counter brings the weakness back. I could also move the helpers to the shared recorder header next to `MessagesOf`, but only these tests need them for now, and the fixture already holds `log`, so the fixture is the smaller home.

Take the capture test with its cursor at (800, 150) and the control's client origin at (124, 142). The expected client point is (676, 8). If the log holds no `WM_MOUSEMOVE` for the control, the present loop makes zero comparisons and passes. With the new lines the list of moves is empty and `ASSERT_FALSE(moves.empty())` fails. When the moves do arrive, each one is still compared with (676, 8), as today.

I do not pin the exact number of moves there. The test calls `MoveTo` and then `Click` at the same point, and whether the second call produces another move is a detail of the scripted user. Requiring at least one, and the right point in all of them, is the claim that matters. The press and the release are single events, so I compare them as one-element lists, and I also require that `other` sees no move while the capture holds.

For the click on the control at (5, 6), the present lines check the point of the press and test the `MK_LBUTTON` bit with a mask. The new lines expect exactly one press and one release at (5, 6), and a press whose word parameter equals `MK_LBUTTON`. Equality is stricter than the mask, and it is fair here because no other button or modifier is held. I leave the word parameter of the release alone, since nothing in these lines settles what it should hold.

The frame clicks gain a check on the hit-test code. The constants header states that this code travels as the word parameter of the non-client mouse messages. The click at y 110 is in the caption and the click at y 398 is in the bottom sizing border, with x 300 far from the corners of a form spanning 100 to 500. The expected list for `WM_NCLBUTTONDOWN` is therefore `HTCAPTION` followed by `HTBOTTOM`. I do not assert the long parameter of these messages, because I would be relying on an assumption about its coordinate system.

That click test uses only the left button with no modifier, so I add three neighbouring tests. One makes a right click and a middle click and expects each message to carry its own point and its own `MK_` flag, with no left-button traffic. The scripted user has no middle click that takes a window, so a third helper, `OnScreen`, turns a client point into a screen point. Another test clicks with Shift held, then with Ctrl held, then with neither, and expects the flags to follow. The last click matters because it catches a modifier that stays set after its key is released. `MK_LBUTTON | MK_SHIFT` is 0x0005, which agrees with the constants header.

The third new test drags inside the control from (10, 10) to (60, 20). Both ends lie within its 100 by 30 pixels, so no capture is needed to keep the messages there. I expect the press at the first point, the release at the second, and a last move at the second point with `MK_LBUTTON` set. The scripted user describes its drag as a few steps, so I avoid fixing how many there are or where the intermediate ones fall.

The keyboard tests have a similar gap. For `%x` the present comparison accepts two `WM_SYSKEYDOWN` messages without saying which keys they are for. The new lines expect `VK_MENU` and then `'X'`, a system character of `'x'`, a system release of `'X'` and a plain release of `VK_MENU`. The letter's key code is uppercase while its character is lowercase, so the two cannot be confused. In the test with translated characters I keep the expected list 0xF6, `'"'`, `'a'` and add the key codes of the presses and releases. This shows that a supplied character does not leak into the key code.

For dropped files, the present loop keeps the last `WM_DROPFILES` handle and would hide a duplicate delivery. I now require exactly one on the form and none on the control under the cursor. I also check `DragQueryPoint`, whose output is named `client`. I read that as the client area of the window that receives the message, so converting it through the form should give back the centre of the control. The later drop over `other` already expects a diagnostic, and its comment says that nothing is delivered, so I assert that as well.

No existing expectation is weakened by this. The order comparisons stay where they are, and the loops I replace give way to checks that accept a subset of what they accepted before. The behaviour of the desktop itself is untouched. The inferred parts, chiefly the drop point and the flag for the middle button, rest on the declarations and comments in the headers, so they deserve a first look if a new check ever disagrees with the implementation.

@@ -31,6 +31,30 @@
         d.DoEvents();
         log.clear();
     }
+    // The word parameters of every `message` that `hwnd` received, in order. Comparing the whole
+    // list also fails when no such message came, which a check inside a loop would let pass.
+    std::vector<WPARAM> WParams(HWND hwnd, UINT message) const
+    {
+        std::vector<WPARAM> out;
+        for (const test::Seen& s : log)
+            if (s.hwnd == hwnd && s.message == message)
+                out.push_back(s.wParam);
+        return out;
+    }
+    // The same for the long parameters, read as the points that mouse messages carry.
+    std::vector<Point> Points(HWND hwnd, UINT message) const
+    {
+        std::vector<Point> out;
+        for (const test::Seen& s : log)
+            if (s.hwnd == hwnd && s.message == message)
+                out.push_back(LParamToPoint(s.lParam));
+        return out;
+    }
+    Point OnScreen(HWND hwnd, Point client) const
+    {
+        EXPECT_TRUE(d.ClientToScreen(hwnd, client));
+        return client;
+    }
     std::vector<UINT> ButtonMessages(HWND hwnd)
     {
         // Only button messages are kept, both client and non-client, so that moves and activation
@@ -45,18 +69,60 @@
     // lParam.
     d.User().Click(control, {5, 6});
     ASSERT_EQ(ButtonMessages(control), (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    for (const test::Seen& s : log) {
-        if (s.hwnd == control && s.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(LParamToPoint(s.lParam), (Point {5, 6}));
-            EXPECT_EQ(s.wParam & MK_LBUTTON, MK_LBUTTON);
-        }
-    }
+    EXPECT_EQ(Points(control, WM_LBUTTONDOWN), (std::vector<Point> {Point {5, 6}}));
+    EXPECT_EQ(Points(control, WM_LBUTTONUP), (std::vector<Point> {Point {5, 6}}));
+    EXPECT_EQ(WParams(control, WM_LBUTTONDOWN), (std::vector<WPARAM> {MK_LBUTTON}));
     // The form's top is at 100, so y 110 lies in its caption.
     d.User().Click({300, 110});
     EXPECT_EQ(ButtonMessages(form), (std::vector<UINT> {WM_NCLBUTTONDOWN})) << "the release ends the move loop of the caption";
     // The form ends at 100 + 300 = 400, so y 398 lies in its bottom sizing border.
     d.User().Click({300, 398});
     EXPECT_EQ(test::Count(log, form, WM_NCLBUTTONUP), 0) << "nor does the sizing border see it";
+    // A non-client press says in wParam which part of the frame was hit.
+    EXPECT_EQ(WParams(form, WM_NCLBUTTONDOWN), (std::vector<WPARAM> {HTCAPTION, HTBOTTOM}));
+}
+
+TEST_F(InputFixture, RightAndMiddleClicksCarryTheirPointAndTheirOwnButton)
+{
+    d.User().RightClick(control, {7, 8});
+    EXPECT_EQ(test::MessagesOf(log, control, {WM_RBUTTONDOWN, WM_RBUTTONUP}), (std::vector<UINT> {WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(Points(control, WM_RBUTTONDOWN), (std::vector<Point> {Point {7, 8}}));
+    EXPECT_EQ(Points(control, WM_RBUTTONUP), (std::vector<Point> {Point {7, 8}}));
+    EXPECT_EQ(WParams(control, WM_RBUTTONDOWN), (std::vector<WPARAM> {MK_RBUTTON}));
+    d.User().Click(OnScreen(control, {9, 10}), MouseButton::Middle);
+    EXPECT_EQ(test::MessagesOf(log, control, {WM_MBUTTONDOWN, WM_MBUTTONUP}), (std::vector<UINT> {WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(Points(control, WM_MBUTTONDOWN), (std::vector<Point> {Point {9, 10}}));
+    EXPECT_EQ(Points(control, WM_MBUTTONUP), (std::vector<Point> {Point {9, 10}}));
+    EXPECT_EQ(WParams(control, WM_MBUTTONDOWN), (std::vector<WPARAM> {MK_MBUTTON}));
+    EXPECT_EQ(ButtonMessages(control), (std::vector<UINT> {})) << "the left button took no part";
+}
+
+TEST_F(InputFixture, AClickCarriesTheShiftAndControlKeysHeldDuringIt)
+{
+    d.User().KeyDown(VK_SHIFT);
+    d.User().Click(control, {5, 6});
+    d.User().KeyUp(VK_SHIFT);
+    d.User().KeyDown(VK_CONTROL);
+    d.User().Click(control, {5, 6});
+    d.User().KeyUp(VK_CONTROL);
+    // With both keys up again, only the button itself is left.
+    d.User().Click(control, {5, 6});
+    EXPECT_EQ(WParams(control, WM_LBUTTONDOWN),
+        (std::vector<WPARAM> {MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL, MK_LBUTTON}));
+}
+
+TEST_F(InputFixture, ADragMovesWithTheButtonHeldFromThePressToTheRelease)
+{
+    // Both ends lie inside the control, which is 100 by 30, so it sees the whole drag without
+    // capture.
+    d.User().Drag(OnScreen(control, {10, 10}), OnScreen(control, {60, 20}));
+    EXPECT_EQ(ButtonMessages(control), (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Points(control, WM_LBUTTONDOWN), (std::vector<Point> {Point {10, 10}}));
+    EXPECT_EQ(Points(control, WM_LBUTTONUP), (std::vector<Point> {Point {60, 20}}));
+    // How many steps the drag takes is the scripted user's affair; the last one ends at the target.
+    ASSERT_GT(test::Count(log, control, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(Points(control, WM_MOUSEMOVE).back(), (Point {60, 20}));
+    EXPECT_EQ(WParams(control, WM_MOUSEMOVE).back(), MK_LBUTTON);
 }
 
 TEST_F(InputFixture, ClickingAnInactiveWindowActivatesItAndFocusFollows)
@@ -79,6 +145,9 @@
     // The second press of a double-click arrives as WM_LBUTTONDBLCLK in place of a second
     // WM_LBUTTONDOWN.
     EXPECT_EQ(ButtonMessages(form), (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    // Apart from its number it is a press like any other.
+    EXPECT_EQ(Points(form, WM_LBUTTONDBLCLK), (std::vector<Point> {Point {200, 200}}));
+    EXPECT_EQ(WParams(form, WM_LBUTTONDBLCLK), (std::vector<WPARAM> {MK_LBUTTON}));
     d.User().DoubleClick(control);
     EXPECT_EQ(ButtonMessages(control), (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}))
         << "a class without the double-click style gets two clicks";
@@ -104,13 +173,16 @@
     d.User().Click({800, 150});
     EXPECT_EQ(ButtonMessages(control), (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(ButtonMessages(other), (std::vector<UINT> {}));
-    for (const test::Seen& s : log) {
-        if (s.hwnd == control && s.message == WM_MOUSEMOVE) {
-            // The control's client origin sits at screen point (124, 142), so the coordinates come
-            // out relative to it, even when that puts them outside the control.
-            EXPECT_EQ(LParamToPoint(s.lParam), (Point {800 - 124, 150 - 142})) << "client coordinates, outside the window";
-        }
-    }
+    // The control's client origin sits at screen point (124, 142), so the coordinates come out
+    // relative to it, even when that puts them outside the control.
+    const Point outside {800 - 124, 150 - 142};
+    const std::vector<Point> moves = Points(control, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty()) << "the capturing window sees the moves too";
+    for (const Point& p : moves)
+        EXPECT_EQ(p, outside) << "client coordinates, outside the window";
+    EXPECT_EQ(Points(control, WM_LBUTTONDOWN), (std::vector<Point> {outside}));
+    EXPECT_EQ(Points(control, WM_LBUTTONUP), (std::vector<Point> {outside}));
+    EXPECT_EQ(test::Count(log, other, WM_MOUSEMOVE), 0) << "the window under the cursor sees none";
     d.ReleaseCapture();
     EXPECT_EQ(d.GetCapture(), 0u);
     d.User().Click({800, 150});
@@ -168,6 +240,11 @@
     ASSERT_TRUE(d.SendKeys("%x"));
     EXPECT_EQ(test::MessagesOf(log, form, {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYUP}),
         (std::vector<UINT> {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYUP}));
+    // Key messages carry the key's code, uppercase for a letter; the character is what it types.
+    EXPECT_EQ(WParams(form, WM_SYSKEYDOWN), (std::vector<WPARAM> {VK_MENU, 'X'}));
+    EXPECT_EQ(WParams(form, WM_SYSCHAR), (std::vector<WPARAM> {'x'}));
+    EXPECT_EQ(WParams(form, WM_SYSKEYUP), (std::vector<WPARAM> {'X'}));
+    EXPECT_EQ(WParams(form, WM_KEYUP), (std::vector<WPARAM> {VK_MENU}));
 }
 
 TEST_F(InputFixture, AKeyPressCarriesTheCharacterTheKeyboardGaveIt)
@@ -186,11 +263,10 @@
     d.InjectKey('A', false);
     d.InjectKey('A', true);
     d.DoEvents();
-    std::vector<WPARAM> characters;
-    for (const test::Seen& s : log)
-        if (s.hwnd == form && s.message == WM_CHAR)
-            characters.push_back(s.wParam);
-    EXPECT_EQ(characters, (std::vector<WPARAM> {0xF6, '"', 'a'}));
+    EXPECT_EQ(WParams(form, WM_CHAR), (std::vector<WPARAM> {0xF6, '"', 'a'}));
+    // The given character changes only WM_CHAR: the key messages still name the keys.
+    EXPECT_EQ(WParams(form, WM_KEYDOWN), (std::vector<WPARAM> {VK_OEM_1, VK_SHIFT, '2', 'A'}));
+    EXPECT_EQ(WParams(form, WM_KEYUP), (std::vector<WPARAM> {VK_OEM_1, '2', VK_SHIFT, 'A'}));
 }
 
 TEST_F(InputFixture, DroppedFilesReachAWindowThatAcceptsThem)
@@ -201,10 +277,15 @@
     // The drop lands on the control, which has not asked for files. The form, its parent, has
     // asked, and it is the window expected to receive WM_DROPFILES.
     d.User().DropFiles(d.User().CentreOf(control), {"C:\\VB\\PROJECT1.VBP", "C:\\VB\\FORM1.FRM"});
-    for (const test::Seen& s : log)
-        if (s.hwnd == form && s.message == WM_DROPFILES)
-            drop = static_cast<HDROP>(s.wParam);
+    const std::vector<WPARAM> drops = WParams(form, WM_DROPFILES);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(test::Count(log, control, WM_DROPFILES), 0);
+    drop = static_cast<HDROP>(drops[0]);
     ASSERT_NE(drop, 0u);
+    // The drop point is in the client coordinates of the form, which received the message.
+    Point at;
+    EXPECT_TRUE(d.DragQueryPoint(drop, at));
+    EXPECT_EQ(OnScreen(form, at), d.User().CentreOf(control));
     EXPECT_EQ(d.DragQueryFileCount(drop), 2u);
     // File indices start at 0, so index 1 is the second name.
     EXPECT_EQ(d.DragQueryFile(drop, 1), "C:\\VB\\FORM1.FRM");
@@ -215,6 +296,7 @@
     // anything, the drop is expected to leave a diagnostic.
     d.User().DropFiles({700, 200}, {"x"});
     EXPECT_FALSE(d.Diagnostics().empty()) << "the other window does not accept files";
+    EXPECT_EQ(test::Count(log, other, WM_DROPFILES), 0);
 }
 
 TEST(Clipboard, OpenedByOneThreadAtATimeOwnedByTheWindowThatEmptiedIt)
